The rank-1 and rank-2 updates of a stored Hermitian or symmetric triangle fill one column at a time, and every column that changes reads its stretch of x, and of y for rank 2, all over again. When the vectors are strided, for instance rows of a large matrix, those repeated reads are costly. Where two neighbouring columns both change, the updates should read the vectors once for the two. Callers should notice nothing but speed: the same arithmetic in the same order, columns with zero factors still skipped off the diagonal, and diagonals still stored as real.

Both updates walk the triangle with a plain loop over j. For each column, `update` takes xj, builds the factor t from it and hands one `add_multiple` call the rows off the diagonal. So every column with a nonzero xj makes its own trip over x, and two neighbouring columns read almost exactly the same elements. In `update2` it is worse, because a column that changes makes one trip for the multiple of x and another for the multiple of y.

With contiguous vectors that fit in cache this is tolerable. With a stride it is not, because x0 is stepped by incx and a large incx means that nearly every element sits on its own cache line. The column being written is contiguous, so in that case the vectors are the expensive side of the loop. That is where I want to save.

The cure is to take columns j and j + 1 together when both change. One loop over the rows loads x once, applies the factor of each column and writes both. For rank 2 the same loop loads x and y once and adds two terms to each of the two columns, so four separate trips become one.

The obvious alternative is to copy a strided vector into a contiguous buffer first. The opening comment promises that there is no work memory, and I don't want to break that for a loop that can be improved without it. Going to four columns at a time would save more reads, but the corner where the columns differ in length then becomes a small triangle of its own, and the rank-2 loop would carry eight factors. Two columns keep the leftover down to a single element.

That leftover follows from the shape of the triangle. In the upper triangle, column j + 1 has one more row off the diagonal than column j, namely row j. In the lower triangle, column j has the extra one, namely row j + 1. In both cases the shared rows run from `a.first(j + 1)` up to but not including `a.last(j)`, so one expression serves both triangles and only the single element needs a branch on `a.upper`. This relies on the triangle not being banded, which holds because the rank-1 and rank-2 routines exist only for full and packed storage.

Zero factors need care. At present a column whose xj is zero is left alone off its diagonal, and this is more than an optimisation: multiplying a zero factor by an infinity elsewhere in x would put a NaN into a column that is untouched today. So I form a pair only when both columns would change on their own. For rank 1 that means both x values are nonzero. For rank 2 it means that each of the two columns has a nonzero x or a nonzero y.

I decide this inside the existing loop rather than stepping j by two from the start. If column j can't be paired, it goes through the single-column code and the next candidate is column j + 1. A zero therefore costs at most two single columns and does not misalign all the pairs after it. A NaN compares unequal to zero, so it counts as a nonzero value in the pair test just as it does in the single-column test.

Take a real rank-1 update with the upper triangle, n = 4, alpha = 1, A zero and x = (1, 2, 3, 4). Today column 2 gets 3 and 6 above its diagonal by reading x0 and x1, and column 3 gets 4, 8 and 12 by reading x0, x1 and x2. With pairs, columns 2 and 3 go together: rows 0 and 1 are read once and give 3, 6 and 4, 8, then the extra element in row 2 of column 3 gets 4 times 3, which is 12. The diagonals are 9 and 16 either way.

With x = (1, 0, 3, 4) the first column can't pair because x1 is zero, so it is done alone. Column 1 then only has its diagonal rewritten from its real part. Columns 2 and 3 still form a pair, giving 3, 0 and 4, 0 in the shared rows, 12 in the extra element, and 9 and 16 on the diagonal. That is what the single-column code produces as well.

For rank 2, take the lower triangle with n = 2, alpha = 1, A zero, x = (1, i) and y = (1, 1). The shared rows are empty, so the row loop does nothing. The extra element, row 1 of column 0, gets i from the x term and 1 from the y term, which makes 1 + i. The first diagonal becomes 2, and the second sums i and its conjugate, whose real part is 0. The present code reaches the same three values through its separate trips.

The order of operations within each element stays the same: the stored value plus the x term, then plus the y term, with the factors formed by the same expressions. So the results should agree. The one reservation is a compiler that fuses multiplications and additions, which may choose differently in a differently shaped loop, and then the last bit can move. I would not promise bitwise equality in a test that is built with such contraction.

The diagonal needs the same treatment in the pair code as in the single-column code: only real parts enter, and the imaginary part is stored as zero. I don't want that rule written out four more times, so I put it in a small helper, `on_diagonal`, and let the single-column code use it too. The comment above the final store in `update` speaks of every column and of something `add_multiple` might have left on the diagonal. Once pairs store their own diagonals that wording is wrong, so it has to be restated.

The two row loops get a separate branch for unit strides, in keeping with the other inner loops of this folder, which have a contiguous form that the compiler can vectorise. The four rank-2 factors are passed by value rather than in an array, so that writing a column can't appear to change them. Since left and right are different columns, the rows written through one never overlap those written through the other, in full storage or packed.

A test should compare each update with a direct evaluation of the formula for both triangles, full and packed storage, real and complex types, and odd and even n including 1 and 2. It should use strides of 1, 2 and negative values, since x0 and the signed stride are what the pair loop steps with. It should also place zeros in x and y at even and odd positions, put nonzero imaginary parts on the stored diagonal and check that they come back as zero. An infinity in x beside a zero would pin down that a column with a zero factor is still left alone off its diagonal.

@@ -2,7 +2,8 @@
 // Level 2 with a Hermitian (real: symmetric) matrix of which one triangle is stored, full, banded or packed:
 // the product y = alpha A x + beta y and the updates of rank 1 and 2. One pass over the stored columns; a
 // product uses each element twice, as itself and as its mirror. Imaginary parts on the diagonal are taken as
-// zero and stored as zero. No work memory.
+// zero and stored as zero. Where two neighbouring columns both change, the updates fill them together, so that
+// x and y are read once for the two. No work memory.
 #include "blas/plain/level2.h"
 #include "blas/plain/stored_triangle.h"
 #include "blas/plain/strided_loops.h"
@@ -39,6 +40,51 @@
   }
 }
 
+// The diagonal element d after term is added to it. Only the real parts enter, so the imaginary
+// part of the result is zero.
+template <class T>
+T on_diagonal(T d, T term) {
+  return from_real<T>(real_part(d) + real_part(term));
+}
+
+// left += t x and right += u x over n rows, with each element of x read once for both columns.
+template <class T>
+void add_to_pair(core_int n, T t, T u, const T* x, core_int incx, T* left, T* right) {
+  if (incx == 1) {
+    for (core_int i = 0; i < n; ++i) {
+      const T xi = x[i];
+      left[i] += t * xi;
+      right[i] += u * xi;
+    }
+    return;
+  }
+  for (core_int i = 0; i < n; ++i) {
+    const T xi = x[i * incx];
+    left[i] += t * xi;
+    right[i] += u * xi;
+  }
+}
+
+// Columns j and j + 1 of the rank-1 update, for a full or packed triangle and x_j, x_(j+1) both
+// nonzero. x0 is element 0 of x.
+template <class T>
+void update_pair(const stored_triangle<T>& a, core_int j, real_of<T> alpha, const T* x0, core_int incx) {
+  T *left = a.column(j), *right = a.column(j + 1);
+  const T xj = x0[j * incx], xk = x0[(j + 1) * incx];
+  const T t = alpha * conj(xj), u = alpha * conj(xk);
+  // Off the diagonal both columns store the rows from first(j + 1) to last(j). One element is left
+  // over: (j, j + 1) in the upper triangle, (j + 1, j) in the lower.
+  const core_int first = a.first(j + 1);
+  add_to_pair(a.last(j) - first, t, u, x0 + first * incx, incx, left + first, right + first);
+  if (a.upper) {
+    right[j] += u * xj;
+  } else {
+    left[j + 1] += t * xk;
+  }
+  left[j] = on_diagonal(left[j], xj * t);
+  right[j + 1] = on_diagonal(right[j + 1], xk * u);
+}
+
 // A += alpha x x**H with real alpha. n zero or alpha 0 returns before any element is touched, so
 // imaginary parts on the diagonal then stay as stored.
 template <class T>
@@ -48,6 +94,13 @@
   for (core_int j = 0; j < a.n; ++j) {
     T* column = a.column(j);
     const T xj = x0[j * incx];
+    // Two neighbouring columns that both change are filled together. Otherwise column j is done
+    // alone below, and a pair may start at the next column.
+    if (j + 1 < a.n && xj != T{} && x0[(j + 1) * incx] != T{}) {
+      update_pair(a, j, alpha, x0, incx);
+      ++j;
+      continue;
+    }
     // The diagonal restarts from its real part, so its imaginary part is stored as zero even when
     // x_j is zero.
     T diagonal = from_real<T>(real_part(column[j]));
@@ -57,12 +110,54 @@
       const core_int first = a.first(j);
       add_multiple(a.last(j) - first, t, x0 + first * incx, incx, column + first, 1);
       // x_j t equals alpha |x_j|^2, which is real in exact arithmetic; only its real part is kept.
-      diagonal += from_real<T>(real_part(xj * t));
-    }
-    // column[j] is written last in every column, so whatever add_multiple stored at the diagonal
-    // is replaced by the real value built above.
+      diagonal = on_diagonal(diagonal, xj * t);
+    }
+    // column[j] is written last in every column that is done alone, also when x_j is zero. A pair
+    // has stored its own two diagonal elements.
     column[j] = diagonal;
   }
+}
+
+// left += left_x x + left_y y and right += right_x x + right_y y over n rows, with each element of
+// x and y read once for both columns. The x term is added first.
+template <class T>
+void add_to_pair2(core_int n, T left_x, T left_y, T right_x, T right_y, const T* x, core_int incx,
+                  const T* y, core_int incy, T* left, T* right) {
+  if (incx == 1 && incy == 1) {
+    for (core_int i = 0; i < n; ++i) {
+      const T xi = x[i], yi = y[i];
+      left[i] = left[i] + left_x * xi + left_y * yi;
+      right[i] = right[i] + right_x * xi + right_y * yi;
+    }
+    return;
+  }
+  for (core_int i = 0; i < n; ++i) {
+    const T xi = x[i * incx], yi = y[i * incy];
+    left[i] = left[i] + left_x * xi + left_y * yi;
+    right[i] = right[i] + right_x * xi + right_y * yi;
+  }
+}
+
+// Columns j and j + 1 of the rank-2 update, for a full or packed triangle where both columns
+// change. The rows are split as in update_pair.
+template <class T>
+void update2_pair(const stored_triangle<T>& a, core_int j, T alpha, const T* x0, core_int incx, const T* y0,
+                  core_int incy) {
+  T *left = a.column(j), *right = a.column(j + 1);
+  const T xj = x0[j * incx], yj = y0[j * incy];
+  const T xk = x0[(j + 1) * incx], yk = y0[(j + 1) * incy];
+  const T left_x = alpha * conj(yj), left_y = conj(alpha * xj);
+  const T right_x = alpha * conj(yk), right_y = conj(alpha * xk);
+  const core_int first = a.first(j + 1);
+  add_to_pair2(a.last(j) - first, left_x, left_y, right_x, right_y, x0 + first * incx, incx,
+               y0 + first * incy, incy, left + first, right + first);
+  if (a.upper) {
+    right[j] = right[j] + right_x * xj + right_y * yj;
+  } else {
+    left[j + 1] = left[j + 1] + left_x * xk + left_y * yk;
+  }
+  left[j] = on_diagonal(left[j], xj * left_x + yj * left_y);
+  right[j + 1] = on_diagonal(right[j + 1], xk * right_x + yk * right_y);
 }
 
 // A += alpha x y**H + conj(alpha) y x**H over the stored triangle. n zero or alpha 0 leaves A
@@ -74,6 +169,13 @@
   for (core_int j = 0; j < a.n; ++j) {
     T* column = a.column(j);
     const T xj = x0[j * incx], yj = y0[j * incy];
+    // As in update: two neighbouring columns that both change are filled together.
+    const bool next_changes = j + 1 < a.n && (x0[(j + 1) * incx] != T{} || y0[(j + 1) * incy] != T{});
+    if (next_changes && (xj != T{} || yj != T{})) {
+      update2_pair(a, j, alpha, x0, incx, y0, incy);
+      ++j;
+      continue;
+    }
     T diagonal = from_real<T>(real_part(column[j]));
     // A column is changed beyond its diagonal only when x_j or y_j is nonzero.
     if (xj != T{} || yj != T{}) {
@@ -85,7 +187,7 @@
       add_multiple(count, along_y, y0 + first * incy, incy, column + first, 1);
       // The two diagonal terms are alpha x_j conj(y_j) and its conjugate, so their sum is twice a
       // real part; only the real part is stored.
-      diagonal += from_real<T>(real_part(xj * along_x + yj * along_y));
+      diagonal = on_diagonal(diagonal, xj * along_x + yj * along_y);
     }
     column[j] = diagonal;
   }
